The tests for the sun's position check only a few moments between 2016 and 2026, although the sun's place is stated to be good for the years 1900 to 2100. The Greenwich sidereal time it reports is not checked, and the equation of time is checked at a single moment. Please extend the tests so that, throughout 1900 to 2100, the reported declination, right ascension, sidereal time, equation of time and subsolar point are shown to agree with one another and with the ecliptic and the clock. A wrong readout would otherwise go unnoticed. Keep the existing checks.

The tests anchor the sun's position on published moments. The opening comment names the equinoxes and solstices of 2024 to 2026 and one almanac moment, and the almanac test shows the style: the declination, the right ascension and the equation of time are each compared with a printed figure. That is the best evidence of accuracy, but it covers about a dozen moments in a narrow span of years.

The program's own description of the sun's place claims about 0.01° for the years 1900 to 2100. It also reports the Greenwich apparent sidereal time in `siderealTimeDeg`, meant for tests and readouts, and the present tests never read that field. If it were left at zero, or came out as the mean solar angle instead, every check would still pass as long as `lonDeg` was right. The equation of time is barely better off, because it is compared with 16.123 minutes in October 2016 and with nothing else.

One way to close this would be a longer table of published equinoxes reaching back to 1900. I don't want to do that, because I would have to copy old times whose rounding and time scale I can't confirm here, and a table still samples only four points of the year. The parts of the sun's place are tied together by relations that hold at any moment, so they can be checked anywhere in the range without published figures.

There are four such relations. The subsolar latitude is the declination. The subsolar longitude is the right ascension minus the sidereal time. The sun lies on the ecliptic, so the tangent of the declination equals the tangent of the obliquity times the sine of the right ascension. Finally, the sun's hour angle at Greenwich, which is the subsolar longitude with its sign turned, exceeds the mean solar hour angle by the equation of time. I put these into one helper, `ExpectReadoutsAgree`, so that the existing tests and a new sweep apply the same rules.

The almanac moment shows what this adds. Today the right ascension of 211.63° and the longitude of about −139.031° are checked separately, and the sidereal time they imply is not. With the new lines, 211.63 + 139.031 = 350.661 is expected of `siderealTimeDeg` within 0.01°. The written-out `Gmst` gives about 350.662° for the same moment, so the two independent routes agree well inside that tolerance.

The clock relation works out at the same moment too. At 21:00 the expression `(t - 43200) / 240` is 135° modulo 360, since the earth turns one degree against the mean sun in 240 seconds. The sun stands at 139.031° west, the difference is about 4.031°, and four minutes to the degree gives 16.12 minutes, next to the almanac's 16.123. For the ecliptic, a right ascension of 211.63° with an obliquity near 23.437° yields a declination of about −12.81°, which matches the expected −12.807°.

The tolerances need some thought. The subsolar point and the sun's place should be the same numbers apart from rounding, so 1e-9° is enough there. The sidereal time is compared with the mean one, and the equation of the equinoxes accounts for at most 0.0048°, so 0.01° holds; the quadratic term that `Gmst` leaves out is only about 0.0004° a century away from 2000. For the equation of time I allow 0.1 minute, which is 0.025° of rotation, because it is probably computed by a series or from the mean longitude rather than from the hour angle, and such a series can drift by a few hundredths of a minute.

The obliquity can't be a constant over two centuries. It falls by 0.0130° in a hundred years, so a fixed 23.438° would use up the whole 0.01° tolerance near 1900 and 2100. `MeanObliquity` therefore carries the linear term, and the remaining nutation of at most 0.0026° fits inside the tolerance.

Wrapping is the edge case most likely to cause trouble. Near the March equinox the right ascension may come out just under 360° or just over 0°, and the sidereal time passes through zero every day. Angles that can wrap are therefore compared through `LonDifference`, which also copes with the negative seconds before 1970. The helper also checks that the right ascension and the sidereal time stay within 0 to 360 and that the longitude stays in −180 up to but not including 180. The equinox test makes those two longitude checks itself today, and I move them into the helper it will call, so they still run for every row of its table.

The sweep starts at the beginning of 1900 and stops before the start of 2101, in steps of 37 days, 7 hours and 13 minutes. A round number of days would land on the same hour each time, whereas this step moves through both the seasons and the day. That makes about two thousand moments, which is trivial arithmetic. The loop stops after the first moment that fails, so a broken formula doesn't bury its cause under thousands of messages, and the trace prints the seconds in question.

The sweep relies on `Utc` for dates well outside those its own test covers. I therefore pin the start of 1900, which is −2208988800 seconds, the start of 2100, and 1 March 2100, because 2100 is not a leap year and the day count there depends on the century rule. I write these as floating-point literals because they exceed a 32-bit integer and `Utc` returns a double.

Sidereal and solar time can also be told apart over a single day. The hourly loop expects the sun to move west by 15° an hour within 0.01°, and the sidereal time should gain 360.98564736629 / 24, about 15.041°, in the same hour. A field that holds solar time would miss that by 0.041° and fail a tolerance of 0.001°. Agreement between readouts doesn't replace the published figures as proof of accuracy, so the equinox table and the almanac moment keep their comparisons.

@@ -1,7 +1,10 @@
 // The sun's position against published moments: the equinoxes and solstices
 // of 2024 to 2026 (USNO, to the minute), where the sun's apparent longitude
 // and so its declination and right ascension are known exactly, and a moment
-// from the USNO's Multiyear Interactive Computer Almanac.
+// from the USNO's Multiyear Interactive Computer Almanac. Between and beyond
+// those moments, from 1900 to 2100, the sun's place is held against the
+// relations that tie its parts together: the ecliptic, the sidereal time, the
+// clock and the subsolar point.
 
 #include <cmath>
 #include <cstdint>
@@ -26,7 +29,8 @@
 }
 
 // Greenwich mean sidereal time, degrees (IAU 1982), written out here as the
-// almanacs state it, to turn a right ascension into a subsolar longitude.
+// almanacs state it, to turn a right ascension into a subsolar longitude and
+// to check the sidereal time reported with the sun's place.
 double Gmst(double t) {
     const double d = (t - 946728000.0) / 86400;
     const double g = std::fmod(280.46061837 + 360.98564736629 * d, 360);
@@ -35,10 +39,47 @@
 
 double LonDifference(double a, double b) { return std::remainder(a - b, 360); }
 
+// Mean obliquity of the ecliptic, degrees: 23.4393° in 2000, falling by
+// 0.0130° a century. Nutation moves the true one at most 0.0026° from it.
+double MeanObliquity(double t) {
+    return 23.4393 - 0.0130 * (t - 946728000.0) / (36525 * 86400.0);
+}
+
+// Checks that all the readouts for one moment describe the same sun.
+void ExpectReadoutsAgree(double t) {
+    const double degree = std::acos(-1.0) / 180;
+    const SunPlace place = SunPlaceAt(t);
+    const SubsolarPoint sun = SubsolarPointAt(t);
+
+    EXPECT_GE(place.rightAscensionDeg, 0);
+    EXPECT_LE(place.rightAscensionDeg, 360);
+    EXPECT_GE(place.siderealTimeDeg, 0);
+    EXPECT_LE(place.siderealTimeDeg, 360);
+    EXPECT_GE(sun.lonDeg, -180);
+    EXPECT_LT(sun.lonDeg, 180);
+
+    // Apparent against mean sidereal time: the equation of the equinoxes.
+    EXPECT_NEAR(LonDifference(place.siderealTimeDeg, Gmst(t)), 0, 0.01);
+    // The sun is on the ecliptic: tan δ = tan ε · sin α.
+    const double tanDeclination =
+        std::tan(MeanObliquity(t) * degree) * std::sin(place.rightAscensionDeg * degree);
+    EXPECT_NEAR(place.declinationDeg, std::atan(tanDeclination) / degree, 0.01);
+    // The subsolar point is the same place, turned with the earth.
+    EXPECT_NEAR(sun.latDeg, place.declinationDeg, 1e-9);
+    EXPECT_NEAR(LonDifference(sun.lonDeg, place.rightAscensionDeg - place.siderealTimeDeg), 0, 1e-9);
+    // The sun's hour angle at Greenwich is ahead of the mean sun's (1° in
+    // 240 s, 0 at noon) by the equation of time; 0.1 min is 0.025°.
+    const double aheadDeg = LonDifference(-sun.lonDeg, (t - 43200) / 240);
+    EXPECT_NEAR(place.equationOfTimeMin, 4 * aheadDeg, 0.1);
+}
+
 TEST(Sun, UtcHelperMatchesKnownSeconds) {
     EXPECT_EQ(Utc(1970, 1, 1, 0, 0), 0);
     EXPECT_EQ(Utc(2000, 1, 1, 12, 0), 946728000);
     EXPECT_EQ(Utc(2016, 10, 26, 21, 0), 1477515600);
+    EXPECT_EQ(Utc(1900, 1, 1, 0, 0), -2208988800.0);
+    EXPECT_EQ(Utc(2100, 1, 1, 0, 0), 4102444800.0);
+    EXPECT_EQ(Utc(2100, 3, 1, 0, 0), 4107542400.0);  // 2100 is no leap year
 }
 
 // At an equinox the sun's apparent longitude is 0° or 180°, at a solstice 90°
@@ -69,8 +110,7 @@
         EXPECT_NEAR(LonDifference(place.rightAscensionDeg, c.raDeg), 0, 0.01);
         // The equation of the equinoxes (at most 0.0048°) is inside the tolerance.
         EXPECT_NEAR(LonDifference(sun.lonDeg, c.raDeg - Gmst(t)), 0, 0.01);
-        EXPECT_GE(sun.lonDeg, -180);
-        EXPECT_LT(sun.lonDeg, 180);
+        ExpectReadoutsAgree(t);
     }
 }
 
@@ -86,6 +126,9 @@
     const SubsolarPoint sun = SubsolarPointAt(t);
     EXPECT_NEAR(sun.latDeg, -12.807, 0.01);
     EXPECT_NEAR(sun.lonDeg, -(9 * 15 + 16.123 / 4), 0.01);
+    // The sidereal time is the right ascension less the longitude.
+    EXPECT_NEAR(place.siderealTimeDeg, 211.63 + 139.031, 0.01);
+    ExpectReadoutsAgree(t);
 }
 
 // Over a day the subsolar point runs west by 360°, about 15° an hour; at
@@ -97,6 +140,22 @@
         const double before = SubsolarPointAt(noon + (hour - 1) * 3600.0).lonDeg;
         const double after = SubsolarPointAt(noon + hour * 3600.0).lonDeg;
         EXPECT_NEAR(LonDifference(before, after), 15.0, 0.01) << hour;
+        // The stars run a little faster than the sun: 15.041° an hour.
+        const double starsBefore = SunPlaceAt(noon + (hour - 1) * 3600.0).siderealTimeDeg;
+        const double starsAfter = SunPlaceAt(noon + hour * 3600.0).siderealTimeDeg;
+        EXPECT_NEAR(LonDifference(starsAfter, starsBefore), 360.98564736629 / 24, 0.001) << hour;
+    }
+}
+
+// The years the formulae are good for, in steps of 37 days 7 h 13 min, which
+// wander through the seasons and the times of day. The first moment that
+// fails ends the sweep.
+TEST(Sun, ReadoutsAgreeFrom1900To2100) {
+    const double end = Utc(2101, 1, 1, 0, 0);
+    const double step = ((37 * 24 + 7) * 60 + 13) * 60;
+    for (double t = Utc(1900, 1, 1, 0, 0); t < end && !HasFailure(); t += step) {
+        SCOPED_TRACE(::testing::Message() << "t = " << std::int64_t(t));
+        ExpectReadoutsAgree(t);
     }
 }
 
